The refusal cases for saving a new member level leave out input that the code and name fields clean up while it is typed. Cover a code or name of blanks alone, and a taken code typed in small letters with a blank, so such entries stay refused.

The refusal table has a row whose message is empty, whose focus is nameLineEdit and whose code stays "JK", and a "code taken" row that types "PT" exactly as it is stored. Both rows deal with text that needs no cleaning. MemberLevelService, however, declares normalizeCode, which drops typed spaces and turns a to z into capitals, and normalizeName, which drops typed spaces. If a check ran on the raw text instead, a level whose code or name is only blanks could be stored, or a second spelling of PT could get past the duplicate check, and these rows would not notice.

I want these inputs in the same table, because what matters is the outcome of the save: which box appears, where focus goes and what is left in the code field. The columns already hold exactly that, so no separate test function is needed. Asserting on normalizeCode alone would not show that the screen refuses the save.

A code of two blanks should end up as an empty code: no message, focus on codeLineEdit and an empty code field. A name of two blanks with the code "JK" should give no message, focus on nameLineEdit and "JK" still in the code field. The code "p t" becomes "PT", so it should bring the same "会员编码已存在, 请重新输入!" box as "PT" does, with focus on codeLineEdit and the field emptied. Today none of these three inputs is tried in these rows; with the new rows each one has its expected result fixed.

The name case rests on normalizeName being applied before the empty check, which is probably done while typing, as for the code. I combine small letters and a blank in one code because both belong to the same cleaning step, and a failure in either one would miss the collision. The program itself does not change, and the existing rows keep their values.

@@ -232,6 +232,19 @@
                              << ""
                              << "nameLineEdit"
                              << "JK";
+    // Typed blanks are dropped, so a code or a name of blanks alone is refused like an empty one.
+    QTest::newRow("blank code") << "  "
+                                << "金卡"
+                                << "0.9"
+                                << ""
+                                << "codeLineEdit"
+                                << "";
+    QTest::newRow("blank name") << "JK"
+                                << "  "
+                                << "0.9"
+                                << ""
+                                << "nameLineEdit"
+                                << "JK";
     QTest::newRow("no discount") << "JK"
                                  << "金卡"
                                  << ""
@@ -264,6 +277,13 @@
                                 << "会员编码已存在, 请重新输入!"
                                 << "codeLineEdit"
                                 << "";
+    // Without its blank and in capitals this code is PT as well, so it collides the same way.
+    QTest::newRow("taken in small letters") << "p t"
+                                            << "金卡"
+                                            << "0.9"
+                                            << "会员编码已存在, 请重新输入!"
+                                            << "codeLineEdit"
+                                            << "";
 }
 
 void TestMemberSetupScreens::levelRefusals()
